When a roster golfer is dressed from its preset, an outfit item takes over the record slot of a body item with the same wear slot, but the body item's geometry, textures and face shadows have already been applied. Whatever the outfit item does not overwrite stays on the character, so the golfer can show parts of an item the record no longer lists. An item replaced in its wear slot should leave no trace. The texture request, settings save and state copy should also happen once per dressing rather than once per item. Applying a single item must behave as it does today.

Preset_SetupGolferPreset dresses a golfer by calling Preset_ApplyAsset for each id: nine from the body record, then, when there is an outfit and the style is valid, three chosen by style and six common ones. Each call is a complete operation. It empties the wear slot, changes the skins, requests a texture upload, copies states into a record and fills the slot again. Nothing in that sequence knows that a later item will take the same slot.

The record and the character can therefore disagree. The comment above the function says that an outfit item replaces a body item worn in the same slot, and for equipped that is true, because the later call overwrites the entry. On the skins, however, the later item changes only the parts and textures it names itself. Preset_ApplyAsset has no step that takes the earlier item off.

Suppose body item 40 and outfit item 75 both have wear slot 12. Item 40 sets part A to state 1 and part B to state 3, while item 75 sets only part A, to state 2. Today the character ends with A at 2 and B at 3, and equipped[12] holds 75. B at 3 comes from an item that the record says is not worn. If only item 75 is put on, A ends at 2, B keeps the state it had before the dressing, and equipped[12] is still 75.

Face shadows have the same problem outside set-up. Each item switches on the shadows named in its faceShadow entries with SetShadowState(shadow, 1), and this function never switches one off. A body item that is later replaced can leave its shadow on the face even when the replacement names none.

The repeated finishing work has the same cause. With 18 known items, one dressing makes 18 upload requests and, with a character and a record at hand, up to 18 copies of the state arrays. Outside set-up it also saves the texture settings 18 times when a character is passed. Except for the last, each of these describes a half-dressed golfer.

I want to decide what is worn before touching the character. A small plan on the stack holds the items in order. Adding an item drops any planned item with the same wear slot and puts the new one at the end. The survivors keep their relative order, so where two items in different slots touch the same part, the later one still wins as it does now. Once the plan is complete, the items go on in one run and the finishing steps follow once.

Another option is to undo the earlier item when a later one claims its slot. That would need the part states, texture states and tints from before the item went on, and it would have to cope with other items having changed the same parts since. Applying the outfit first and skipping body items in occupied slots would avoid the undo, but it would reverse which item wins for parts shared across different slots. Planning first avoids both problems.

The replacement rule applies to any two items in one dressing, not just a body item against an outfit item. The record has one entry per slot, so two outfit items in the same slot already leave only the later one in equipped, and the character should agree with that. Items whose slot lies outside the equipped array never replace each other. They have no record entry to compete for, and today they all reach the skin.

An outfit id missing from the catalogue must not remove the body item it would have replaced. The catalogue look-up therefore comes before the slot comparison, and an unknown id prints the existing diagnostic without entering the plan. An id of -1 stays silent. If every id is -1 or unknown, the plan is empty and no upload is requested, which is also what happens today because each call returns early. The diagnostics keep their order, since the body ids are still looked up before the outfit is examined.

Preset_ApplyAsset should use the same path with a plan of one item. For that item the sequence stays the same: the glove mark, the empty slot, the appearance flag, geometry before textures, the shadows, the finishing steps, and the slot filled last. That also keeps two copies of the set-up and viewer branches from drifting apart. In the viewer branch the settings still go to the current user's record, and the states still come from the character in the viewer's slot, not from the one passed in.

The glove mark needs some care. gloveWorn is cleared at the start of the set-up and must be raised again if slot 9 or 10 is worn. A replaced glove always gives way to another item in the same slot, so marking from the final plan gives the same answer as marking every item along the way. The mark still goes to the design of the golfer in gg.golfer for that player, and the design is still looked up only when a glove is present.

One difference is visible during the dressing. All the slots being dressed are empty until the finishing steps are done, whereas today only the current item's slot is. The same order already applies to a single item, which is why I keep it. Character_AskForGolferTexturesUpload probably only records a request, but it still has to be checked that neither it nor the front-end variant reads equipped straight away.

The plan needs room for nine body items, three style choices and six common ones, 18 in total. I derive that number from the outfit layout and kPresetWornItems, and the loops that add ids use the same constants, so the array and the loops cannot disagree. The style check stays in front of the style-dependent ids. A style of 4 still takes only the common items, with its diagnostic, and the body items are put on whether or not an outfit is found.

A test should dress a character with a body item and an outfit item that share a slot, where the body item changes an additional part. It should expect that part to keep its earlier state and the slot to hold the outfit id. A second case should use an unknown outfit id and expect the body item to stay, both in the record and on the skin. Two items in different slots that set the same part should still leave the later state. Dressing with a null character, which the program does in places, should still fill the record, set the glove mark and copy the left-handed flag.

@@ -27,6 +27,16 @@
 // the player's profile, otherwise from gg.characterStyle.
 constexpr int32_t kStarChallengeDriver = 5;
 
+// The ids of an era-weather outfit: three groups with one id for each golfer style, then the common
+// ids that every style wears.
+constexpr int kOutfitGroups = 3;
+constexpr int kGolferStyles = 4;
+constexpr int kOutfitCommonFirst = kOutfitGroups * kGolferStyles;
+constexpr int kOutfitIds = 18;
+
+// The most items one dressing can have: the body record's, one of each outfit group and the common ones.
+constexpr int kMaxDressItems = kPresetWornItems + kOutfitGroups + (kOutfitIds - kOutfitCommonFirst);
+
 // Splits the dressing code into two paths: in set-up the game's textures are requested and the
 // player's own record is filled, elsewhere the viewer and the current user's record are served.
 bool InSetup() { return gg.mode == GS_IG_SETUP; }
@@ -47,6 +57,47 @@
     return db ? db->GetAsset(long(index)) : nullptr;
 }
 
+// One item of a dressing: its catalogue id and the catalogue record found for it, never null.
+struct DressItem {
+    int index;
+    const FE_CrAP_Asset_t* asset;
+};
+
+// The items of one dressing in the order they go on. No two of them share a slot of the record.
+struct DressPlan {
+    DressItem items[kMaxDressItems];
+    int count = 0;
+};
+
+// The slot indexes equipped, so an item with a slot outside the array is applied to the skin but not
+// recorded.
+bool HasRecordSlot(const DressItem& item) {
+    return item.asset->wearSlot >= 0 && item.asset->wearSlot < CrAPInfo_t::kNumWearSlots;
+}
+
+// Adds an item at the end of the plan and drops the one it replaces, so that a replaced item never
+// touches the character. Callers add at most kMaxDressItems ids to one plan.
+void AddItem(DressPlan& plan, int assetIndex) {
+    // The preset tables use -1 for no item, so it passes silently, while an unknown id prints a
+    // diagnostic.
+    if (assetIndex == -1) return;
+    const DressItem item{assetIndex, Asset(assetIndex)};
+    // This comes before the slot comparison: an unknown id must not push out a known item.
+    if (!item.asset) {
+        Diag_Printf("presets: asset %d is not in the catalogue; nothing is applied", assetIndex);
+        return;
+    }
+    if (HasRecordSlot(item)) {
+        // The items that stay keep their order, so the later of two items still wins a part that
+        // both change.
+        DressItem* end = std::remove_if(plan.items, plan.items + plan.count, [&item](const DressItem& other) {
+            return other.asset->wearSlot == item.asset->wearSlot;
+        });
+        plan.count = int(end - plan.items);
+    }
+    plan.items[plan.count++] = item;
+}
+
 // The skin a change lands on: the first for the body changes, the second for the last change, or the
 // third for every change of an item priced -666.
 TSkin* SkinFor(TCharacter* c, const FE_CrAP_Asset_t* a, bool last) {
@@ -61,6 +112,26 @@
     // unsigned char.
     UserInfo* u = player >= 0 && player < 4 ? GetUserInfo(static_cast<unsigned char>(player)) : nullptr;
     return u ? u->GetCrAPInfo() : nullptr;
+}
+
+// Fills the plan's slots in the player's record with their items, or empties them.
+void WriteSlots(const DressPlan& plan, CrAPInfo_t* record, bool filled) {
+    if (!record) return;
+    for (int i = 0; i < plan.count; ++i) {
+        const DressItem& item = plan.items[i];
+        if (HasRecordSlot(item)) record->equipped[item.asset->wearSlot] = filled ? item.index : -1;
+    }
+}
+
+// Wear slots 9 and 10 mark the glove as worn in the design of the golfer this player has selected;
+// Preset_SetupGolferPreset clears that mark before it starts dressing.
+void MarkGlove(const DressPlan& plan, int player) {
+    if (player < 0 || player >= 4) return;
+    const bool glove = std::any_of(plan.items, plan.items + plan.count, [](const DressItem& item) {
+        return item.asset->wearSlot == 9 || item.asset->wearSlot == 10;
+    });
+    if (!glove) return;
+    if (PresetCharDesign* d = CrAP_GetCharDesign(gg.golfer[player])) d->gloveWorn = 1;
 }
 
 // Writes one state pair as two big-endian words, state first and sub-state four bytes later.
@@ -82,6 +153,64 @@
         for (int32_t p = 0; p < parts; ++p) PutPair(record->bodyPartStates + 8 * p, skin->partStates[0][p]);
     if (skin->textureStates[0])
         for (int32_t t = 0; t < textures; ++t) PutPair(record->bodyTextureStates + 8 * t, skin->textureStates[0][t]);
+}
+
+// Makes one item's changes to the character: geometry before textures, then the face shadows, which
+// only the viewer's face blender shows.
+void PutOn(const DressItem& item, TCharacter* character) {
+    Preset_ApplyGeomChangesToSkin(item.index, character);
+    Preset_ApplyTextureChangesToSkin(item.index, character);
+    if (InSetup()) return;
+    if (FaceBlend* blender = FaceBlend::sFaceBlender)
+        for (int k = 0; k < 2; ++k)
+            if (const char* shadow = FE_CrAPDB::Symbol(item.asset->faceShadow[k])) blender->SetShadowState(shadow, 1);
+}
+
+// The end of a dressing in set-up: the game's textures are requested and the player's own record
+// takes the states of the character passed in.
+void FinishInSetup(int player, TCharacter* character, CrAPInfo_t* record) {
+    Character_AskForGolferTexturesUpload(player);
+    if (character) CopyStates(character->skins[0], record);
+}
+
+// The end of a dressing outside set-up. The settings and states go to the current user's record, which
+// need not be the record of the player passed in.
+void FinishInViewer(int player, TCharacter* character) {
+    UserManager* users = USERMgr();
+    UserInfo* current = users ? users->GetCurrentUserInfo() : nullptr;
+    CrAPInfo_t* record = current ? current->GetCrAPInfo() : nullptr;
+    if (character) Character_SaveTXRSettings(character, record);
+    Character_AskForGolferTexturesUploadFE(player);
+    FE_sCharRenderMgr* viewer = FE_gCharRenderMgr;
+    if (!viewer) return;
+    // The states come from the character in the viewer's slot rather than the one passed in.
+    TCharacter* shown = viewer->slot.character;
+    if (shown && record) CopyStates(shown->skins[0], record);
+    const FE_CrAPDBHeader* h = FE_CrAPDB::gFE_CrAPDB;
+    // A viewer in a non-zero display mode is put at switch step 1, but only while the catalogue's
+    // change flag is up; FE_CrAP_SetCrAPDrawState raises that flag.
+    if (viewer->displayMode != 0 && h && h->changeFlag) {
+        viewer->switchStep = 1;
+        viewer->newRequest = 0;
+    }
+}
+
+// Puts a whole plan on. The slots are emptied first and filled last, and the finishing steps run once,
+// after the last item. A null character still gets the record and upload steps, without skin changes.
+void Dress(const DressPlan& plan, int player, TCharacter* character) {
+    if (plan.count == 0) return;
+    MarkGlove(plan, player);
+    CrAPInfo_t* record = RecordOf(player);
+    WriteSlots(plan, record, false);
+    FE_sCharRenderMgr* viewer = FE_gCharRenderMgr;
+    if (!InSetup() && viewer) viewer->appearanceChanged = 1;
+    if (character)
+        for (int i = 0; i < plan.count; ++i) PutOn(plan.items[i], character);
+    if (InSetup())
+        FinishInSetup(player, character, record);
+    else
+        FinishInViewer(player, character);
+    WriteSlots(plan, record, true);
 }
 
 }  // namespace
@@ -130,73 +259,20 @@
     }
 }
 
-// Empties the item's slot in the player's record, applies geometry before textures, requests the
-// texture upload, copies the resulting states into a record, and fills the slot last. A null
-// character still gets the record and upload steps, without skin changes.
+// Puts one item on as a dressing of its own, with the finishing steps right after it.
 void Preset_ApplyAsset(int assetIndex, int player, TCharacter* character) {
-    // The preset tables use -1 for no item, so it passes silently, while an unknown id prints a
-    // diagnostic.
-    if (assetIndex == -1) return;
-    const FE_CrAP_Asset_t* a = Asset(assetIndex);
-    if (!a) {
-        Diag_Printf("presets: asset %d is not in the catalogue; nothing is applied", assetIndex);
-        return;
-    }
-    const int32_t slot = a->wearSlot;
-    // Wear slots 9 and 10 mark the glove as worn in the design of the golfer this player has
-    // selected; Preset_SetupGolferPreset clears that mark before it starts dressing.
-    if ((slot == 9 || slot == 10) && player >= 0 && player < 4)
-        if (PresetCharDesign* d = CrAP_GetCharDesign(gg.golfer[player])) d->gloveWorn = 1;
-    CrAPInfo_t* record = RecordOf(player);
-    // The slot indexes equipped, so an item with a slot outside the array is applied to the skin
-    // but not recorded.
-    const bool inSlot = slot >= 0 && slot < CrAPInfo_t::kNumWearSlots;
-    if (record && inSlot) record->equipped[slot] = -1;
-    FE_sCharRenderMgr* viewer = FE_gCharRenderMgr;
-    if (!InSetup() && viewer) viewer->appearanceChanged = 1;
-    if (character) {
-        Preset_ApplyGeomChangesToSkin(assetIndex, character);
-        Preset_ApplyTextureChangesToSkin(assetIndex, character);
-        if (!InSetup()) {
-            if (FaceBlend* blender = FaceBlend::sFaceBlender)
-                for (int k = 0; k < 2; ++k)
-                    if (const char* shadow = FE_CrAPDB::Symbol(a->faceShadow[k])) blender->SetShadowState(shadow, 1);
-            UserManager* users = USERMgr();
-            UserInfo* current = users ? users->GetCurrentUserInfo() : nullptr;
-            // The settings go to the current user's record, which need not be the record of the
-            // player passed in.
-            Character_SaveTXRSettings(character, current ? current->GetCrAPInfo() : nullptr);
-        }
-    }
-    if (InSetup()) {
-        Character_AskForGolferTexturesUpload(player);
-        if (character) CopyStates(character->skins[0], record);
-    } else {
-        Character_AskForGolferTexturesUploadFE(player);
-        UserManager* users = USERMgr();
-        UserInfo* current = users ? users->GetCurrentUserInfo() : nullptr;
-        TCharacter* shown = viewer ? viewer->slot.character : nullptr;
-        // The source here is the character in the viewer's slot rather than the one passed in, and
-        // the target is the current user's record.
-        if (shown && current) CopyStates(shown->skins[0], current->GetCrAPInfo());
-        const FE_CrAPDBHeader* h = FE_CrAPDB::gFE_CrAPDB;
-        // A viewer in a non-zero display mode is put at switch step 1, but only while the
-        // catalogue's change flag is up; FE_CrAP_SetCrAPDrawState raises that flag.
-        if (viewer && viewer->displayMode != 0 && h && h->changeFlag) {
-            viewer->switchStep = 1;
-            viewer->newRequest = 0;
-        }
-    }
-    if (record && inSlot) record->equipped[slot] = assetIndex;
-}
-
-// Applies the body record's items first and the era-weather outfit second. Because
-// Preset_ApplyAsset overwrites the slot, an outfit item replaces a body item worn in the same
-// slot.
+    DressPlan plan;
+    AddItem(plan, assetIndex);
+    Dress(plan, player, character);
+}
+
+// Plans the body record's items first and the era-weather outfit second, then puts the plan on in one
+// go. An outfit item replaces a body item of the same wear slot in the plan, so the replaced item
+// changes neither the character nor the record.
 void Preset_SetupGolferPreset(TCharacter* character, int player, int golfer, int era, int weather, CrAPInfo_t* record) {
     PresetCharDesign* design = CrAP_GetCharDesign(golfer);
-    // Cleared before any item goes on, because Preset_ApplyAsset sets it back to 1 for glove
-    // slots; clearing it later would lose that.
+    // Cleared before any item goes on, because Dress sets it back to 1 for glove slots; clearing it
+    // later would lose that.
     if (design) design->gloveWorn = 0;
     UserManager* users = USERMgr();
     if (users && player >= 0 && player < 4 && users->IsSlotRedirected(users->LookUpPlayerSlot(player))) {
@@ -208,11 +284,12 @@
             u->mValid = valid;
         }
     }
+    DressPlan plan;
     if (const PresetBodySpec* body = CrAP_GetBodySpecInfo(golfer))
-        for (int i = 0; i < kPresetWornItems; ++i) Preset_ApplyAsset(body->worn[i], player, character);
+        for (int i = 0; i < kPresetWornItems; ++i) AddItem(plan, body->worn[i]);
 
     // A null entry skips the outfit silently, while an entry whose golfer is -1 is reported first.
-    // Either way the body items stay on.
+    // Either way the body items stay in the plan.
     const PresetEraWeather* ew = CrAP_GetEraWeather(Preset_GetEraWeatherIndexForGolfer(golfer, era, weather));
     if (ew && int32_t(ew->golfer) == -1) {
         Diag_Printf("presets: golfer %d has no era-weather outfit; none is applied", golfer);
@@ -228,12 +305,13 @@
         if (style >= 0 && style <= 3) {
             // Style 2, for example, picks ids 2, 6 and 10. The range check above matters, as style
             // 4 would read ids[4], which belongs to style 0 of the next group.
-            for (int g = 0; g < 3; ++g) Preset_ApplyAsset(ew->ids[4 * g + style], player, character);
+            for (int g = 0; g < kOutfitGroups; ++g) AddItem(plan, ew->ids[kGolferStyles * g + style]);
         } else {
             Diag_Printf("presets: golfer style %d is outside 0-3; only the outfit's common items are worn", style);
         }
-        for (int i = 12; i < 18; ++i) Preset_ApplyAsset(ew->ids[i], player, character);
-    }
+        for (int i = kOutfitCommonFirst; i < kOutfitIds; ++i) AddItem(plan, ew->ids[i]);
+    }
+    Dress(plan, player, character);
     if (record && design) record->leftHanded = uint8_t(uint32_t(design->leftHanded) & 0xFF);
 }
 
